The hit, sample and face-point functions in the mesh queries repeat the same steps. ZMeshComputeHitSurface and ZMeshComputeHitPoint each decode the hit, derive its weights and turn normals towards the ray. ZMeshGetFacePoint and ZMeshGetFacePointAndNormal duplicate the range check and the interpolation. Mapping a normal to global space and then normalizing it is also spelled out wherever a unit normal is needed. A fix to one copy can easily miss the others. Each of these rules should be stated once, with every result, signature and requested mesh access exactly as it is today.

The weakness here is repetition of small numeric rules, not a wrong result. ZMeshComputeHitSurface and ZMeshComputeHitPoint both open with the same sequence: call GetHalf on HalfOfCode of hit.m_nFace, return if that fails, build three weights from m_fU and m_fV, and read three corner positions. These lines are identical in the two functions, and both functions have to agree on where a hit lies.

The face-point pair has the same problem in a more delicate form. ZMeshGetFacePoint and ZMeshGetFacePointAndNormal both test facePoint[0] against zero and 2147483647.0f before casting it to int32_t, and both interpolate from c[0] along the two edges. Only the first of them explains why the test must precede the cast. Someone who reads only the second could take the condition for an ordinary sanity check and move or relax it.

The third repetition is the pairing of ToGlobalNormal with Normalize. It appears twice in ZMeshComputeHitSurface, once in ZMeshComputeHitPoint, twice in ZMeshSamplePoint and once in ZMeshComputeWeightedArea. The comment above ToGlobalNormal has to list the kinds of code that normalize afterwards, which shows that the rule lives in the callers. A new caller that forgets the second step gets a normal whose length depends on the frame.

I want one small file-local helper for each of these rules. GetCorners reads the positions of a half. GetHit decodes a hit into the half, the corners and the weights. ToGlobalUnitNormal maps a normal and normalizes it. TurnToRay applies the two-sided rule to one normal. ReadFacePoint holds the whole face-point body. All of them belong in the anonymous namespace, so the header does not change and nothing new is exported.

I considered having ZMeshComputeHitSurface call ZMeshComputeHitPoint and then add the shading normal and derivatives. That would remove more lines, but the fuller function needs the half, the weights and the local corners again, so it would decode the hit twice. It would also have to overwrite a shading normal that the simpler function has already set. Sharing the decoding step keeps the two functions independent and does the work once.

I also considered putting Normalize directly inside ToGlobalNormal. That is riskier, because a caller that relies on the mapped length as it comes would silently change. Keeping ToGlobalNormal as it is and adding ToGlobalUnitNormal beside it leaves that choice open. The name at the call site then says which of the two is meant. The comment above ToGlobalNormal has to change too, since the rule it describes moves into the new function.

ToGlobalUnitNormal must normalize even when pFrame is null. The present code does so, because Normalize stands outside the null check inside ToGlobalNormal. This matters for the interpolated shading normal, since a weighted sum of differing unit normals is shorter than 1 even in local space. Returning early for a null frame would look like a harmless shortcut and would break exactly that case.

For a concrete hit, take m_fU = 0.25 and m_fV = 0.5. The present lines give the weights 1 - 0.75 = 0.25, then 0.25 and 0.5, in both hit functions. GetHit assigns the same three expressions to w[0], w[1] and w[2], so the values are the same 0.25, 0.25 and 0.5. I keep the form 1.0f - (hit.m_fU + hit.m_fV) literally, because regrouping the subtraction could change the last bit of a float.

For the turning rule, take a two-sided mesh, a geometric normal of (0, 0, 1) and a ray direction of (0, 0, 1). The dot product is 1, which is greater than zero, so today the normal becomes (0, 0, -1). TurnToRay gives the same answer, because it checks IsSingleSided and then the same strict comparison. A dot product of exactly zero leaves the normal alone in both versions. In ZMeshComputeHitSurface I call TurnToRay separately for the shading and the geometric normal, because an interpolated normal can face the other way at grazing angles. IsSingleSided is then asked twice instead of once, which probably costs next to nothing. TurnToRay takes a non-const mesh, like the functions that call it, so it asks nothing new of IsSingleSided.

The face-point functions differ in one important respect, which is the access word. ZMeshGetFacePoint asks for faces and positions, while ZMeshGetFacePointAndNormal also asks for kZAccessReadFaceNormals. If the first simply called the second, it would request normals that it throws away, and the mesh might then refresh them for no reason. ReadFacePoint therefore takes the access word as a parameter, and each public function passes the one it uses today. ZMeshGetFacePoint receives the normal in a local variable and drops it.

The order inside ReadFacePoint also deserves care. Both outputs are zeroed before facePoint is read, as now, so a rejected index leaves zeros. With facePoint[0] equal to -1, the comparison x >= 0.0f fails, and the function returns before BeginAccess. With 2147483648.0f, the upper test returns before the cast, so the undefined conversion is still avoided. NaN fails the first comparison as well. When the half is found, the point is written before the normal, which is the present order. I keep the corners and the normal in locals until then, so an output that shares storage with the input behaves as it did. BeginAccess and EndAccess stay paired whether or not the half is found.

The failure behaviour of the hit functions has to survive too. Both reset out before they decode, so when GetHit returns false the caller still gets the default-constructed point. GetHit may have filled the half partly by then, but it returns before it reads any corner. Both callers leave at once, so neither the half nor the unset weights are ever used. ZMeshSamplePoint keeps its own weights, because they come from the square root of r1 rather than from a hit, and it shares only the corner reading and the normal mapping.

Callers should notice nothing. CZMeshSurface passes itself and frame.Get() to the hit, sample and weighted-area functions, and the signatures behind those calls stay as they are. The derivative code in ZMeshComputeHitSurface also stays in place. It is not duplicated, and it probably depends on the shading normal before the mapping to global space, so the helper calls for the normals must stay after it.

Existing tests already exercise both hit functions with a null frame, as well as the weighted area of a cube. If I were to sharpen them, I would pin the cases where a merge like this usually slips. One is a two-sided hit from behind checked through both hit functions, and another is a face point of -1 that yields zeros from both face-point functions. A third would use a frame with a non-uniform scale and check that the hit and sample normals still come back with unit length. All three should pass both before and after this change, which is the property I care about here.

@@ -29,10 +29,15 @@
   if (pFrame) pFrame->LocalToGlobalPointInPlace(p);
 }
 // Normals have a mapping apart from vectors because a non-uniform scale would tilt a normal that
-// is mapped like an edge. The hit, sample and weighted-area code normalizes after this call, as a
-// frame may change the length.
+// is mapped like an edge. A frame may change the length, and this function leaves it so.
 void ToGlobalNormal(const IZLocalToGlobal* pFrame, CZVector3& n) {
   if (pFrame) pFrame->LocalToGlobalNormalInPlace(n);
+}
+// The same mapping for code that needs a unit normal. A null frame does not skip the second step,
+// as a blend of unit normals is shorter than 1 where they differ.
+void ToGlobalUnitNormal(const IZLocalToGlobal* pFrame, CZVector3& n) {
+  ToGlobalNormal(pFrame, n);
+  n.Normalize();
 }
 void ToGlobalVector(const IZLocalToGlobal* pFrame, CZVector3& v) {
   if (pFrame) pFrame->LocalToGlobalVectorInPlace(v);
@@ -147,6 +152,46 @@
   return 0.5f * c.Length();
 }
 
+void GetCorners(const CZMeshSurface& mesh, const SZHalf& half, CZVector3 corners[3]) {
+  for (int i = 0; i < 3; ++i) corners[i] = Position(mesh, half.m_nVertex[i]);
+}
+
+// Decodes a ray hit into its half, the local corners of that half and the weights of the hit point.
+// On failure the outputs must be dropped, as with GetHalf.
+bool GetHit(CZMeshSurface& mesh, const SZRayHit& hit, SZHalf& half, CZVector3 corners[3], float w[3]) {
+  if (!GetHalf(mesh, HalfOfCode(mesh, hit.m_nFace), half)) return false;
+  GetCorners(mesh, half, corners);
+  w[0] = 1.0f - (hit.m_fU + hit.m_fV);
+  w[1] = hit.m_fU;
+  w[2] = hit.m_fV;
+  return true;
+}
+
+// A positive dot product means the normal points away from the ray's origin, so a two-sided
+// surface turns it round. Both vectors are global.
+void TurnToRay(CZMeshSurface& mesh, const SZRay& ray, CZVector3& n) {
+  if (!mesh.IsSingleSided() && n.Dot(ray.m_Direction) > 0.0f) n = -n;
+}
+
+// The local point and the stored normal for a (half index, u, v) triple, both zero when the index
+// names no half. nAccess is the access word to read under; the normal is only as current as it asks.
+void ReadFacePoint(CZMeshSurface& mesh, const CZVector3& facePoint, uint32_t nAccess, CZVector3& outPoint,
+                   CZVector3& outNormal) {
+  outPoint.SetZero();
+  outNormal.SetZero();
+  float x = facePoint[0];
+  // This must come before the cast, as converting a float outside the int32_t range is undefined.
+  // The constant rounds to 2^31 as a float, the first value that does not fit.
+  if (!(x >= 0.0f) || x >= 2147483647.0f) return;  // negative, NaN or out of range
+  mesh.BeginAccess(nAccess);
+  CZVector3 c[3], n;
+  if (ZMeshGetHalf(mesh, static_cast<int32_t>(x), c, n)) {
+    outPoint = c[0] + (c[1] - c[0]) * facePoint[1] + (c[2] - c[0]) * facePoint[2];
+    outNormal = n;
+  }
+  mesh.EndAccess();
+}
+
 }  // namespace
 
 // Callers loop up to this count, so the 0 for an overflow makes them do nothing instead of running
@@ -159,39 +204,22 @@
 bool ZMeshGetHalf(CZMeshSurface& mesh, int32_t nHalf, CZVector3 corners[3], CZVector3& normal) {
   SZHalf half;
   if (!GetHalf(mesh, nHalf, half)) return false;
-  for (int i = 0; i < 3; ++i) corners[i] = Position(mesh, half.m_nVertex[i]);
+  GetCorners(mesh, half, corners);
   normal = *half.m_pNormal;
   return true;
 }
 
 void ZMeshGetFacePoint(CZMeshSurface& mesh, const CZVector3& facePoint, CZVector3& out) {
-  out.SetZero();
-  float x = facePoint[0];
-  // This must come before the cast, as converting a float outside the int32_t range is undefined.
-  // The constant rounds to 2^31 as a float, the first value that does not fit.
-  if (!(x >= 0.0f) || x >= 2147483647.0f) return;  // negative, NaN or out of range
-  // Face normals are not requested: ZMeshGetHalf copies the stored one into n, but it is not used
-  // here.
-  mesh.BeginAccess(kZAccessReadFaces | kZAccessReadPositions);
-  CZVector3 c[3], n;
-  if (ZMeshGetHalf(mesh, static_cast<int32_t>(x), c, n))
-    out = c[0] + (c[1] - c[0]) * facePoint[1] + (c[2] - c[0]) * facePoint[2];
-  mesh.EndAccess();
+  // Face normals are not requested, so the one that comes back in n may be out of date. It is not
+  // used here.
+  CZVector3 n;
+  ReadFacePoint(mesh, facePoint, kZAccessReadFaces | kZAccessReadPositions, out, n);
 }
 
 void ZMeshGetFacePointAndNormal(CZMeshSurface& mesh, const CZVector3& facePoint, CZVector3& outPoint,
                                 CZVector3& outNormal) {
-  outPoint.SetZero();
-  outNormal.SetZero();
-  float x = facePoint[0];
-  if (!(x >= 0.0f) || x >= 2147483647.0f) return;  // negative, NaN or out of range
-  mesh.BeginAccess(kZAccessReadFaces | kZAccessReadFaceNormals | kZAccessReadPositions);
-  CZVector3 c[3], n;
-  if (ZMeshGetHalf(mesh, static_cast<int32_t>(x), c, n)) {
-    outPoint = c[0] + (c[1] - c[0]) * facePoint[1] + (c[2] - c[0]) * facePoint[2];
-    outNormal = n;
-  }
-  mesh.EndAccess();
+  ReadFacePoint(mesh, facePoint, kZAccessReadFaces | kZAccessReadFaceNormals | kZAccessReadPositions,
+                outPoint, outNormal);
 }
 
 // Scans the halves in order and keeps the first of equally close ones, as the comparison is
@@ -222,10 +250,9 @@
                             bool bDerivatives, const IZLocalToGlobal* pFrame, SZSurfacePoint& out) {
   out = SZSurfacePoint();
   SZHalf half;
-  if (!GetHalf(mesh, HalfOfCode(mesh, hit.m_nFace), half)) return;
-  float w[3] = {1.0f - (hit.m_fU + hit.m_fV), hit.m_fU, hit.m_fV};
   CZVector3 c[3];
-  for (int i = 0; i < 3; ++i) c[i] = Position(mesh, half.m_nVertex[i]);
+  float w[3];
+  if (!GetHit(mesh, hit, half, c, w)) return;
   CZVector3 p = Weighted(c, w), geometric = *half.m_pNormal, shading = ShadingNormal(mesh, half, w);
   CZVector2 uv[3], texCoord;
   if (bTexCoord) texCoord = TexCoordAt(mesh, half, w, uv);
@@ -249,17 +276,12 @@
     }
   }
   ToGlobalPoint(pFrame, p);
-  ToGlobalNormal(pFrame, shading);
-  shading.Normalize();
-  ToGlobalNormal(pFrame, geometric);
-  geometric.Normalize();
-  // A positive dot product means the normal points away from the ray's origin, so a two-sided
-  // surface turns it round. The two normals are tested separately, as an interpolated one can face
-  // the other way at grazing angles.
-  if (!mesh.IsSingleSided()) {
-    if (shading.Dot(ray.m_Direction) > 0.0f) shading = -shading;
-    if (geometric.Dot(ray.m_Direction) > 0.0f) geometric = -geometric;
-  }
+  ToGlobalUnitNormal(pFrame, shading);
+  ToGlobalUnitNormal(pFrame, geometric);
+  // The two normals are tested separately, as an interpolated one can face the other way at
+  // grazing angles.
+  TurnToRay(mesh, ray, shading);
+  TurnToRay(mesh, ray, geometric);
   ToGlobalVector(pFrame, dPdu);
   ToGlobalVector(pFrame, dPdv);
   out.m_Position = p;
@@ -278,17 +300,15 @@
                           const IZLocalToGlobal* pFrame, SZSurfacePoint& out) {
   out = SZSurfacePoint();
   SZHalf half;
-  if (!GetHalf(mesh, HalfOfCode(mesh, hit.m_nFace), half)) return;
-  float w[3] = {1.0f - (hit.m_fU + hit.m_fV), hit.m_fU, hit.m_fV};
   CZVector3 c[3];
-  for (int i = 0; i < 3; ++i) c[i] = Position(mesh, half.m_nVertex[i]);
+  float w[3];
+  if (!GetHit(mesh, hit, half, c, w)) return;
   CZVector3 p = Weighted(c, w), geometric = *half.m_pNormal;
   CZVector2 uv[3];
   if (bTexCoord) out.m_TexCoord = TexCoordAt(mesh, half, w, uv);
   ToGlobalPoint(pFrame, p);
-  ToGlobalNormal(pFrame, geometric);
-  geometric.Normalize();
-  if (!mesh.IsSingleSided() && geometric.Dot(ray.m_Direction) > 0.0f) geometric = -geometric;
+  ToGlobalUnitNormal(pFrame, geometric);
+  TurnToRay(mesh, ray, geometric);
   out.m_Position = p;
   out.m_ShadingNormal = geometric;
   out.m_GeometricNormal = geometric;
@@ -304,13 +324,11 @@
   float s = std::sqrt(r1);
   float w[3] = {1.0f - ((1.0f - s) + s * r2), 1.0f - s, s * r2};
   CZVector3 c[3];
-  for (int i = 0; i < 3; ++i) c[i] = Position(mesh, half.m_nVertex[i]);
+  GetCorners(mesh, half, c);
   CZVector3 p = Weighted(c, w), shading = ShadingNormal(mesh, half, w), geometric = *half.m_pNormal;
   ToGlobalPoint(pFrame, p);
-  ToGlobalNormal(pFrame, shading);
-  shading.Normalize();
-  ToGlobalNormal(pFrame, geometric);
-  geometric.Normalize();
+  ToGlobalUnitNormal(pFrame, shading);
+  ToGlobalUnitNormal(pFrame, geometric);
   out.m_Position = p;
   out.m_ShadingNormal = shading;
   out.m_GeometricNormal = geometric;
@@ -360,8 +378,7 @@
   for (int32_t h = 0; h < nHalves; ++h) {
     CZVector3 c[3], n;
     if (!ZMeshGetHalf(mesh, h, c, n)) continue;
-    ToGlobalNormal(pFrame, n);
-    n.Normalize();
+    ToGlobalUnitNormal(pFrame, n);
     float d = n.Dot(direction);
     if (d > 0.0f) dSum += double(GlobalArea(c, pFrame)) * d;
   }
